A time limit given in seconds is converted to whole milliseconds with no check of its size. A very large number, or a NaN, makes that conversion undefined, so a caller who means "practically no limit" may get a nonsensical one.

Any limit beyond about 146 years, or a NaN, should become one fixed, very long limit that the steady clock can still count to. Equally extreme negative values should stop at the matching negative bound. Ordinary limits keep their present values. Reading of retry numbers should follow one shared rule too, with the same results and refusal texts as today.

The weak point is `each_step_timeouts`. It wraps the given seconds in a `std::chrono::duration<double>` and passes that straight to `duration_cast<std::chrono::milliseconds>`. The cast multiplies by 1000 and converts the double to the integer type behind `milliseconds`, which is 64 bits wide on the usual platforms. When the product does not fit that integer, or is NaN, the C++ conversion is undefined. Nothing in the function looks at the value before the cast.

Such values can reach the function. The REST client passes its optional timeout on unchanged, and the embeddings client passes whatever double its JSON timeout holds. The option reader's check for a positive number probably refuses infinities and NaN, but a finite 1e300 is a legitimate positive number and would still get through. A caller who writes a number like that most likely wants to wait as long as necessary, so refusing it would be unhelpful, and turning it into garbage is worse.

There is also a range in which the cast is well defined but the result is still unusable. The transport probably computes a deadline as the steady clock's current time plus the limit. That clock commonly counts nanoseconds in 64 bits, which covers about 292 years. A limit of 1e10 seconds gives 10000000000000 ms today; that fits in `milliseconds`, but it is more than the roughly 9223372036854 ms that such a clock can represent. Capping at `milliseconds::max()` would therefore only move the overflow into the transport.

So I derive the cap from the clock itself. `kLongestLimit` is the maximum of `steady_clock::duration`, cast to milliseconds and halved. With a nanosecond clock that is 4611686018427 ms, or about 146 years. Halving leaves the other half of the range for the clock's current value, which is normally tiny by comparison. Deriving the constant from the clock's type, instead of writing a round number such as one year, means that the cap shortens only limits nobody could ever wait out.

The comparison has to happen before the cast and in floating point, because checking the integer afterwards would come too late. `bounded_limit` first converts the seconds to a double-based millisecond duration, which cannot overflow an integer. It then compares that with the cap and casts to whole milliseconds only when the value lies strictly between the two bounds. If the multiplication itself runs to infinity, the comparison still catches it.

NaN needs care, because every ordered comparison with NaN is false. A check written as "greater than or equal to the cap" would let NaN through to the cast. I write the test as "not below the cap" instead, so NaN ends up at the longest limit. I prefer that to throwing, because `each_step_timeouts` throws nothing today, and a NaN timeout reads most naturally as the absence of a useful bound.

Negative values are not something this function should start to judge. Today -1.5 seconds becomes -1500 ms, and it stays -1500 ms. Only at or below the negative of the cap does the result stop at -4611686018427 ms, because the cast is just as undefined for a huge negative double as for a positive one. Whether a negative limit makes sense at all is a matter for the code that validates options.

For ordinary input nothing moves. 30 seconds gives 30000 ms before and after, and 1.9999 seconds gives 1999 ms in both cases, since the cast still truncates the same product. Anything under 1 ms still becomes 0. With 1e10 seconds, the present 10000000000000 ms becomes 4611686018427 ms for connect, read and write alike. With 1e300 seconds, the present result is undefined, and the new one is that same cap.

The retry count already follows the idea I want for time limits: `retry_count` clamps to the largest `int`, so 5000000000 becomes 2147483647. It does so in two branches with two differently typed `std::min` calls, while `no_retries` reads the same kind of JSON number in a third way. Since I am setting down how oversized numbers behave, I want a single reading of a whole number next to the time limit's bound, so that both rules sit together and neither can drift.

`whole_number` returns an `std::optional<int>`: the value clamped to the largest `int`, or nothing when the JSON value is not a whole number of 0 or more. It still reads unsigned values first, because one above the signed 64-bit range would not survive `get<std::int64_t>`. `retry_count` then refuses when there is nothing, and `no_retries` refuses whenever the result is not 0. An empty optional compares unequal to 0, so -1, `true`, a text and 0.0 are all refused as they are now. Clamping cannot turn a large number into 0 either. Both refusal texts stay exactly as they are.

I keep the helpers in an unnamed namespace instead of making them members of `ClientOptionReader`. They need neither the provider name nor the key, and nothing outside has a reason to call them, so the public interface does not change. The file's opening comment should mention the bound, because a reader who meets a 146-year timeout deserves to learn that it is deliberate.

Tests should pin 1e300, infinity and NaN to one identical positive limit in all three fields, and check that adding this limit to `steady_clock::now()` gives a later time point. They should also cover -1e300 giving the negated limit, and 30 and 1.9999 keeping 30000 and 1999 ms. For retries, the useful cases are 0 stored as signed and as unsigned, 0.0, -1, 5000000000, and an unsigned value above the signed 64-bit range, through both `retry_count` and `no_retries`.

@@ -2,8 +2,9 @@
  * Implements the option parsing, key lookup, timeouts and transport ownership that thin provider
  * clients share when they are made. ClientOptionReader checks one JSON option at a time and throws
  * std::invalid_argument naming the provider and the key. key_or_environment and each_step_timeouts
- * are free helpers. ClientTransport records whether it created its transport, so close_own leaves
- * a caller's transport open.
+ * are free helpers. A retry count or time limit too large to be used becomes the largest usable one
+ * instead of overflowing. ClientTransport records whether it created its transport, so close_own
+ * leaves a caller's transport open.
  */
 #include "provider_clients/common/client_setup.hpp"
 
@@ -13,6 +14,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <optional>
+#include <ratio>
 #include <stdexcept>
 
 #include <nlohmann/json.hpp>
@@ -23,6 +26,41 @@
 #include "provider_clients/common/http_failures.hpp"
 
 namespace provider_clients {
+
+namespace {
+
+using std::chrono::milliseconds;
+
+// The longest time limit given to the transport. A deadline is the steady clock's present time plus
+// the limit, so half of the clock's range is left for the present time.
+constexpr milliseconds kLongestLimit =
+    std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::duration::max()) / 2;
+
+// The whole number of 0 or more that a JSON value holds, clamped to INT_MAX; nothing for any
+// other value.
+std::optional<int> whole_number(const ClientOptionReader::Json& value) {
+  constexpr std::uint64_t largest = std::numeric_limits<int>::max();
+  // Unsigned values are read first because one above the int64 range would not fit get<int64_t>.
+  if (value.is_number_unsigned()) {
+    return static_cast<int>(std::min(value.get<std::uint64_t>(), largest));
+  }
+  if (!value.is_number_integer()) return std::nullopt;
+  const auto number = value.get<std::int64_t>();
+  if (number < 0) return std::nullopt;
+  return static_cast<int>(std::min(static_cast<std::uint64_t>(number), largest));
+}
+
+// Seconds as whole milliseconds, kept between -kLongestLimit and kLongestLimit. Casting a double
+// that does not fit the integer is undefined, so the bounds are checked before the cast.
+milliseconds bounded_limit(double seconds) {
+  const std::chrono::duration<double, std::milli> exact = std::chrono::duration<double>(seconds);
+  // "Not below" rather than "at or above": NaN compares false with everything and must end here.
+  if (!(exact < kLongestLimit)) return kLongestLimit;
+  if (exact <= -kLongestLimit) return -kLongestLimit;
+  return std::chrono::duration_cast<milliseconds>(exact);
+}
+
+}  // namespace
 
 void ClientOptionReader::refuse(std::string_view key, std::string_view what) const {
   std::string message(provider_);
@@ -48,18 +86,15 @@
 }
 
 void ClientOptionReader::no_retries(const Json& value, std::string_view key) const {
-  // Only the integer 0 passes; 0.0 is stored as a float and is refused.
-  if (!value.is_number_integer() || value.get<std::int64_t>() != 0) refuse(key, "0: retries belong to the invoker");
+  // Only the integer 0 passes; 0.0 is stored as a float, which whole_number does not take.
+  if (whole_number(value) != 0) refuse(key, "0: retries belong to the invoker");
 }
 
 int ClientOptionReader::retry_count(const Json& value, std::string_view key) const {
-  // Unsigned values are read first because one above the int64 range would not fit get<int64_t>;
-  // both branches clamp to INT_MAX, so 5000000000 becomes 2147483647.
-  if (value.is_number_unsigned()) {
-    return static_cast<int>(std::min<std::uint64_t>(value.get<std::uint64_t>(), std::numeric_limits<int>::max()));
-  }
-  if (!value.is_number_integer() || value.get<std::int64_t>() < 0) refuse(key, "a whole number of 0 or more");
-  return static_cast<int>(std::min<std::int64_t>(value.get<std::int64_t>(), std::numeric_limits<int>::max()));
+  // whole_number clamps to INT_MAX, so 5000000000 becomes 2147483647.
+  const std::optional<int> count = whole_number(value);
+  if (!count) refuse(key, "a whole number of 0 or more");
+  return *count;
 }
 
 void ClientOptionReader::headers(const Json& value, std::string_view key, vorn_net::Headers& headers) const {
@@ -86,8 +121,9 @@
 }
 
 vorn_net::Timeouts each_step_timeouts(double seconds) {
-  // duration_cast truncates, so 1.9999 s becomes 1999 ms and anything under 1 ms becomes 0.
-  const auto limit = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::duration<double>(seconds));
+  // bounded_limit truncates, so 1.9999 s becomes 1999 ms and anything under 1 ms becomes 0; a limit
+  // the steady clock could not count to, such as 1e300 s, becomes kLongestLimit.
+  const milliseconds limit = bounded_limit(seconds);
   return vorn_net::Timeouts{.connect = limit, .read = limit, .write = limit};
 }
 
